The drawing check in the SharedDrawResources test spells out one layout several times in two notations. The control is given as position and size, while the pixel counts use absolute edges and the background fill uses offsets from the control. Moving or resizing the control means recalculating several numbers by hand, and a missed one could make the clipping check look at the wrong pixels. State the control's place and the painted background once, and have the drawing and the pixel counts follow from them. The pixels drawn, the regions counted and the expected results must stay the same.

The test places a control in the window, paints a background under and around it, draws a label clipped to the control, and then counts pixels that are not background. The first count covers the control and must be above 20, which shows that the label was drawn. The second covers the region right of the control and must be 0, which shows that the clip held. Both are worth keeping exactly as they are; the awkward part is how their geometry is written.

The same layout appears in three forms. `setArea` takes a `PixelRect` of x, y, width and height, so the control is 20, 20, 120, 40. `differing` takes left, top, right and bottom in window pixels, so the same control becomes 20, 20, 140, 60. `fillRectangle` takes edges relative to the control's origin, so a background from (0, 0) to (220, 80) in the window becomes -20, -20, 200, 60. To see that the second count ends where the background ends, a reader has to add 20 to 200. No line says that these numbers belong together.

Two rectangles carry all the information: the control and the painted field, both in window pixels. The strip beside the control follows from them. It starts at the control's right edge, ends at the field's right edge and has the field's height. I write the first two as `constexpr Media::PixelRect` values and compute the third. `PixelRect` suits this because `setArea` already takes it and its comment defines it as a rectangle in window pixels, so no type of the test's own is needed.

`differing` then takes a `PixelRect` instead of four integers, which removes the conversion between size and edges at the calls. Its nested loop also packs row addressing, a cast, a mask and a comparison into one expression. With a rectangle at hand, each row is a run of `area.width` pixels starting at `area.x`, so `std::count_if` over that run states the condition by itself. That needs `<algorithm>`. `count_if` returns a signed difference type, so I cast it to `int` to keep the function's return type. The flush stays ahead of reading the data, and the mask 0xFFFFFF still ignores the top byte.

I considered keeping the edge-based signature and only naming the numbers, but that would leave constants for both size and edges, which is the same duplication under names. Reading the rectangle back through `control.area()` is also possible for the first count, but the strip would still need its own arithmetic, and the check would then depend on the object being tested. Fixed constants keep the expectation independent of it. The colour gets a name too, because both counts compare against the value that the style key `Probe` sets; the parameter stays, so each check still shows what it compares with.

With the present values the results are identical. The right edge is 20 + 120 = 140, so the strip is x 140, y 0, width 80, height 80, which covers 140 to 219 across and 0 to 79 down, as the old call with 140, 0, 220, 80 does. The fill starts at 0 - 20 = -20 in both directions and ends at -20 + 220 = 200 and -20 + 80 = 60. A pixel of 0xFF000000 masks to 0 and is not counted, while 0xFF808080 masks to 0x808080 and is counted once, before and after.

The gain shows when the layout changes. Suppose the control becomes 130 wide. Today `setArea`, `beginDrawArea` and the right edge of the first count need the new width, and the left edge of the second count must become 150. If that last one stays at 140, the check inspects ten columns that lie inside the control, where label pixels are legitimate. With the derived strip, changing the one width gives x 150 and width 70.

The field has to reach beyond the control's right edge, otherwise the strip has no width and its count is trivially 0. The chosen values leave 80 columns, and the field's right edge of 220 stays within the window width of at least 240 that the test asserts first. No further case is needed, since the two existing counts already pin down both sides of the clip. Only the expression text that a failing count prints will read differently, with the names in place of the numbers.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,15 +20,28 @@
 
 class SharedDrawResources : public X::DisplayTest {};
 
+// In window pixels: the control, and the field painted under and around it, on which a label pixel
+// outside the control would show.
+constexpr Media::PixelRect controlArea{20, 20, 120, 40};
+constexpr Media::PixelRect fieldArea{0, 0, 220, 80};
+// The part of the field right of the control, where the label would run on without its clip.
+constexpr int controlRight = controlArea.x + controlArea.width;
+constexpr Media::PixelRect besideControl{controlRight, fieldArea.y, fieldArea.x + fieldArea.width - controlRight,
+                                         fieldArea.height};
+// The style colour "Probe" that the field is painted in.
+constexpr std::uint32_t fieldColour = 0x000000;
+
 // The pixels of the rectangle on the window's backing surface that differ from the colour.
-int differing(cairo_surface_t* surface, int left, int top, int right, int bottom, std::uint32_t colour) {
+int differing(cairo_surface_t* surface, const Media::PixelRect& area, std::uint32_t colour) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const auto differs = [colour](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != colour; };
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) != colour;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(data + y * stride) + area.x;
+        count += static_cast<int>(std::count_if(first, first + area.width, differs));
+    }
     return count;
 }
 
@@ -48,19 +62,22 @@
         auto& window = Window::WindowService::get();
         ASSERT_GE(window.renderTarget().width(), 240);
         Media::RenderTarget control(*window.renderTarget().drawState());
-        control.setArea({20, 20, 120, 40});
+        control.setArea(controlArea);
         const auto back = Resource::ColorBrush::create("Probe");
         const auto text = Resource::ColorBrush::create("ProbeText");
         {
             Media::DrawScope draw(control);
-            control.fillRectangle(-20, -20, 200, 60, back.get());
+            // The control draws relative to its own top-left corner.
+            const int left = fieldArea.x - controlArea.x;
+            const int top = fieldArea.y - controlArea.y;
+            control.fillRectangle(left, top, left + fieldArea.width, top + fieldArea.height, back.get());
             Media::DrawAreaScope area;
-            control.beginDrawArea(area, 0, 0, 120, 40, false);
+            control.beginDrawArea(area, 0, 0, controlArea.width, controlArea.height, false);
             control.drawText("共有の描画資源で描くラベルです", shared.textFormats[7].get(), text.get(), 4, 4, 0, 0);
         }
         cairo_surface_t* surface = window.renderTarget().surface();
-        EXPECT_GT(differing(surface, 20, 20, 140, 60, 0x000000), 20);
-        EXPECT_EQ(differing(surface, 140, 0, 220, 80, 0x000000), 0);
+        EXPECT_GT(differing(surface, controlArea, fieldColour), 20);
+        EXPECT_EQ(differing(surface, besideControl, fieldColour), 0);
         EXPECT_EQ(window.renderTarget().drawDepth(), 0);
     }
     EXPECT_FALSE(Resource::ResourceService::exists());
